The undo history tests insert lines and replace whole programs, but never delete a single line so that the rows below move up. Cover that case: undo must bring the line back, redo must take it out again, and only the touched rows may be stored.

The helper that records a line change here passes DiffPrograms a splice with `.added = 1`, so the rows below the change always move down. Deleting a line is the mirror case: `Splice` has a `removed` count for it, and the rows below move up by one. Nothing exercises that direction with a single line, so a mistake in how removed rows are stored or put back could go unnoticed.

I want a deletion helper beside the insertion one, with the same parameters and the same "moved" comment on a second row. Giving the existing helper a direction flag would mix two opposite copy loops and make its calls harder to read. A deletion has to copy from the top down, so that each row is read before it is overwritten. It also has to clear the row at `kMaxProgramLines`, because no row below it can fill the gap.

The second edited row matters because `RowEdit` numbers its row as after the splice. Take ten numbered lines, delete line 3 and comment row 7. Row 3 then holds NUM 4, row 7 holds NUM 8 with the comment, and row 10 is empty. Undo has to drop that comment and move the original line 8 back to row 8. If it applied the row number against the wrong layout, it would damage a neighbouring line, and a comparison of the full table with the starting copy catches that.

The test should also pin the storage cost. `Rows()` counts one removed row plus two for the edit, so `StoredRows()` should be 3, whereas a whole-program splice on the same tables would keep 19 rows. After redo, I check the parameters of rows 3 and 7, the comment, and the empty row 10, so the shift is verified at both ends. Ten lines are enough, since the empty rows below them compare equal after the shift.

@@ -29,6 +29,15 @@
   history.Record(DiffPrograms(before, table, {.at = at, .added = 1}));
 }
 
+// Deletes the line at `at`, commenting row `edit` (as numbered afterwards) besides, and records it.
+void DeleteWithEdit(ProgramHistory& history, ProgramTable& table, int at, int edit) {
+  const ProgramTable before = table;
+  for (int r = at; r < kMaxProgramLines; ++r) table[r] = table[r + 1];
+  table[kMaxProgramLines] = ProgramLine{};
+  table[edit].Comment = "moved";
+  history.Record(DiffPrograms(before, table, {.at = at, .removed = 1}));
+}
+
 TEST(ProgramHistory, AChangeKeepsOnlyTheRowsItTouched) {
   auto table = Numbered(999);  // room for one more
   const ProgramTable start = *table;
@@ -45,6 +54,22 @@
   EXPECT_EQ((*table)[1000].Param1, "999");
   // Redo returns nullptr once no undone step is left.
   EXPECT_EQ(history.Redo(*table), nullptr);
+}
+
+TEST(ProgramHistory, ADeletedLineComesBackAndGoesAgain) {
+  auto table = Numbered(10);
+  const ProgramTable start = *table;
+  ProgramHistory history;
+  DeleteWithEdit(history, *table, 3, 7);
+  EXPECT_EQ(history.StoredRows(), 3u);  // the removed row and the edit, before and after
+
+  ASSERT_NE(history.Undo(*table), nullptr);
+  EXPECT_TRUE(table->rows == start.rows);
+  ASSERT_NE(history.Redo(*table), nullptr);
+  EXPECT_EQ((*table)[3].Param1, "4");
+  EXPECT_EQ((*table)[7].Param1, "8");
+  EXPECT_EQ((*table)[7].Comment, "moved");
+  EXPECT_EQ((*table)[10].Mnemonic, "");
 }
 
 TEST(ProgramHistory, WholeProgramReplacedAndBack) {
